The live port tests should cover output 2 of a generation-3 charger while it is charging. Its resistance follows a lower rest current than output 1's, so a mix-up of the two limits would go unnoticed. Check both outputs' resistance from the same currents, and that further loaded frames leave the values alone. Clearing the measurements should also be checked on output 2's curve.

The charge test clears the measurements with RAZClick and then checks that Graph1 holds no samples. Just before the clearing it expects 4 samples in Graph2, yet afterwards it says nothing about that curve. ChargerMonitor documents RAZClick as clearing both curves, so a version that forgot output 2 would still pass these lines. One more expectation of 0 on Graph2 closes that gap.

The larger gap is the resistance of output 2. Resistance.h gives each output its own RestRule: under charge, output 1 counts up to 49 mA as rest, while output 2 counts only up to 5 mA. One routine, UpdateResistanceV3, serves both, so the likely mistake is handing it the wrong rule or the wrong output's values. Only a test that drives both outputs with real frames through the window shows that each value ends up in its own field.

I send both outputs the same currents, so that any difference between the results comes from the rules and the voltages. After three synchronisation frames come 1000, 30, 5 and 1000 mA. Output 1 reads 12000, 11900, 11900 and 12100 mV. Both middle frames are rest for it, and it must show (12000 - 11900) / 1000, which is " 0.100". Its two rest voltages are equal on purpose, so the test does not depend on which rest frame the routine keeps. Output 2 reads 11000, 10950, 10800 and 11100 mV. Its 30 mA frame is still a load, so the last loaded voltage is 10950 and the result is (10950 - 10800) / 1000, or " 0.150". Under output 1's limit, the last loaded voltage would stay at 11000 and the result would be 0.200 or 0.050, depending on the rest voltage kept. Either one fails the check.

The 5 mA frame sits exactly on output 2's limit, so the test also pins down that the limit itself counts as rest. A fifth charging frame at 1000 mA then checks that one rest yields one value. If the routine computed again from the previous loaded voltage, output 1 would show 0.200 and output 2 would show 0.300. I check that Graph2 has grown to 5 samples at that point, because otherwise unchanged resistances could simply mean that the frame was never read.

I prefer a separate test to adding output 2 to the existing charge test, whose sequence ends with an end of charge and a memory check. A second set of voltages there would blur what each frame is for. I could also call UpdateResistanceV3 directly, but that would skip the decoding and the choice of rule, which are what matters here. I also check the voltage above each curve, because swapped fields would show there at once. No program code has to change for any of this.

@@ -113,6 +113,7 @@
 
   form.RAZClick();
   EXPECT_EQ(form.Graph1->SampleCount(), 0);
+  EXPECT_EQ(form.Graph2->SampleCount(), 0);
   EXPECT_EQ(form.ECharge[1]->text(), "1800") << "clearing the measurements keeps the memories";
   EXPECT_EQ(form.EditResistor1->text(), " 0.100");
   form.Effacer1Click();
@@ -121,6 +122,36 @@
 }  // namespace
 
 namespace {
+// Both outputs charge with the same currents, but output 2 trickles less:
+// 30 mA is rest for output 1 and still a load for output 2, 5 mA is rest for
+// both.
+TEST_F(LivePort, EachOutputMeasuresItsResistanceByItsOwnRestCurrent) {
+  auto frame = [](int current, int voltage1, int voltage2) {
+    sim::Gen3Values v;
+    v.state1 = v.state2 = 1;
+    v.current1 = v.current2 = current;
+    v.voltage1 = voltage1;
+    v.voltage2 = voltage2;
+    return sim::BuildGen3Frame(v);
+  };
+  const std::string sync = sim::BuildGen3Frame(sim::Gen3Values{});
+  pty.Send(sync + sync + sync + frame(1000, 12000, 11000) + frame(30, 11900, 10950) +
+           frame(5, 11900, 10800) + frame(1000, 12100, 11100));
+  for (int i = 0; i < 5; ++i) form.TimerEvent();
+  ASSERT_EQ(form.Graph2->SampleCount(), 4);
+  EXPECT_EQ(form.CurveBox[0].TVoltage->text(), "12100 mV");
+  EXPECT_EQ(form.CurveBox[1].TVoltage->text(), "11100 mV");
+  EXPECT_EQ(form.EditResistor1->text(), " 0.100");  // (12000 - 11900) / 1000
+  EXPECT_EQ(form.EditResistor2->text(), " 0.150");  // (10950 - 10800) / 1000
+
+  // One value per rest: a further loaded frame leaves both as they are.
+  pty.Send(frame(1000, 12150, 11150));
+  form.TimerEvent();
+  ASSERT_EQ(form.Graph2->SampleCount(), 5);
+  EXPECT_EQ(form.EditResistor1->text(), " 0.100");
+  EXPECT_EQ(form.EditResistor2->text(), " 0.150");
+}
+
 // A pack chosen in the window gives the cell count that the generation-2
 // resistance divides by, from the next frame on.
 TEST_F(LivePort, LoadedCellCountReachesTheResistance) {
